data-dump shows a variable's name, role and nominal values and then the first few cases, so a gap or a wild value further down the file goes unseen unless someone prints every row. Let data-dump take a `--statistics` option that reports, for each variable over all cases, how many values are missing. Numeric variables should also show their smallest, mean and largest value, and nominal variables how often each named value occurs and how many codes have no name. Without the option the dump must stay as it is. data-convert should refuse the option clearly.

The dump describes a data set in two ways: one line per variable with its name, role and nominal values, and then the first cases. The number of cases comes from `rows` in `Options`, which is 5 unless `--rows` says otherwise. Neither part says anything about the values from the sixth case on. A column that is mostly missing, or one that holds a stray 99999 in case 4000, looks healthy as long as its first five entries are normal.

The only remedy today is to pass a large `--rows` and read or post-process the whole listing. The tool already has the loaded `DataSet` in memory at that point, so it can answer the question itself with one pass per variable. I make this an option and not part of the default output, because scripts may compare or parse the present text of `data-dump`, and that text should not change for them.

The option is `--statistics`, a plain flag parsed next to `--subsets` and the other flags. It takes no value, so it needs neither the `value` lambda nor a new argument problem. At present `data-dump --statistics x.csv` falls through to the branch for unknown options, records "unknown option '--statistics'", and the command ends with status 1. No working command line therefore changes its meaning.

Both commands share `Parse`, so once the flag is known there, `data-convert` would accept it as well and ignore it without a word. That is worse than the refusal it gives today. I therefore check the flag in `DataConvert` straight after the stored problem and return through `Usage` with a message saying that the option belongs to data-dump. The exit status stays 1 and only the message differs. Splitting `Parse` by command would be a cleaner separation, but it is a larger change than one flag justifies.

For a numeric variable I want the missing count, minimum, mean and maximum. For a nominal variable the entries are codes, so a mean of red and green says nothing, and what matters is how often each name occurs. The rule for which codes have a name already exists inside `ValueText`: an integral code from 1 to the number of names shows that name, and anything else prints as a number. If the statistics used a second copy of that rule, the counts and the printed rows could drift apart.

So I move the rule into `NominalIndex`, which returns the 0-based position of the name or nothing, and both `ValueText` and the new counting call it. The explicit test for an empty list can go, because with no names the upper bound is 0 and no x satisfies both x >= 1 and x <= 0. The bounds are still checked before the cast to `std::int64_t`, so a huge value never reaches that cast. `ValueText` returns the same text as before for each input.

The `(no name)` fallback gets the same treatment. It sits inside the variable loop now, and the statistics lines need it too, so it becomes `VariableLabel`. The variable listing prints exactly the same characters through it.

A small example shows the numeric side. Take a variable AGE in first position with the four entries 18, missing, 30 and 21. The present dump can only show them one by one as `18`, `?`, `30` and `21`. With the option there is also the line `1 AGE  1 missing  min 18  mean 23  max 30`, where the mean is 69 divided by the 3 present values. The missing entry must not enter the minimum, because the marker is a tiny positive number and would otherwise pass for a real value just above zero.

For the nominal side, take names red and green and the codes 2, 1, 2 and 3. The rows show `green`, `red`, `green` and `3`, both now and afterwards. The statistics line ends with `0 missing  red=1 green=2  1 other`. The code 3 has no name, so it lands in the last count, which is printed only when it is above zero. That figure is useful in its own right, since a code outside the list usually means that the file and its names disagree.

A variable with no present value needs its own branch, because the mean would be 0 divided by 0 and the stored minimum and maximum of 0 would look like data. Such a variable prints its missing count followed by `no values`, whether it is numeric or nominal. The same branch covers a data set without any cases, where each variable shows `0 missing  no values`.

The statistics cover all cases, including those in the ignored subset. I considered counting only cases in use, but `IgnoreCasesWithMissing` in the engine turns cases with gaps into ignored ones, so leaving those out would hide the very gaps the option is meant to reveal. The heading gives the number of cases, so the basis is clear.

The minimum and maximum are values from the file, so they go through `FormatReal` and appear as they would in a row. The mean is computed, and printing it with every digit needed to read it back exactly would give noise: three entries of 0.1 sum to slightly more than 0.3, and the mean would show up as 0.10000000000000002. I write it straight to the stream, whose default of six significant digits gives 0.1. The price is that a column of 1234567 shows its mean as 1.23457e+06 between two exact bounds, which I accept for a summary. A plain sum could also overflow to infinity for values near the limit of a double, but a running mean would add rounding error to ordinary integer columns, so I keep the sum.

The block is printed after the variable list and before the first cases. It does not depend on `--rows`, so `--rows 0 --statistics` gives a pure summary, which is probably the most common use on a large file. The general text that `--help` prints probably lists the options by hand, and whether it needs a line for this one still has to be checked separately.

A test should dump a small delimited file with one numeric and one nominal column and compare the statistics lines exactly, with a gap in the numeric column and one code beyond the names. It should place a value after the fifth case and expect it in the maximum, since that is the reason for the option. Further checks should cover a column that is wholly missing, a dump without the flag giving the same text as before, and `data-convert --statistics` returning 1 without writing its output file.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of data-convert and data-dump into one Options record. It then loads a data
  * set with LoadDataSet in the format named or guessed, and either saves the set in another format
- * or prints its variables, counts and first cases. Parse stops at the first argument problem and
- * stores it, and each command checks it before touching any file. Reading uses the text options as
- * given, while writing uses a copy whose separator may differ.
+ * or prints its variables, counts and first cases, and on request statistics of each variable.
+ * Parse stops at the first argument problem and stores it, and each command checks it before
+ * touching any file. Reading uses the text options as given, while writing uses a copy whose
+ * separator may differ.
  */
 #include "data_commands.h"
 
@@ -42,6 +43,7 @@
   DelimitedOptions output;  // writing: the same but for its separator
   std::optional<char> output_separator;
   int rows = 5;
+  bool statistics = false;  // data-dump only: summarise each variable over all cases
   std::string problem;  // set when the arguments are wrong
 };
 
@@ -108,6 +110,8 @@
       o.text.header = false;
     } else if (a == "--subsets") {
       o.text.subsets = true;
+    } else if (a == "--statistics") {
+      o.statistics = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       o.problem = "unknown option '" + a + "'";
       break;
@@ -141,17 +145,86 @@
   return "";
 }
 
+// The 0-based position of the name a nominal code stands for. Only an integral code from 1 to the
+// number of names has one, so an empty list gives nothing for any code.
+std::optional<std::size_t> NominalIndex(const std::vector<std::string>& names, double x) {
+  if (x >= 1 && x <= static_cast<double>(names.size()) &&
+      x == static_cast<double>(static_cast<std::int64_t>(x))) {
+    return static_cast<std::size_t>(x) - 1;
+  }
+  return std::nullopt;
+}
+
 // Missing values print as ?. For a nominal variable, an integral code from 1 to the number of
 // names shows that name: with names red and green, 2 prints green, while 0, 2.5 or 3 print as
 // numbers.
 std::string ValueText(const DataSet& d, int v, double x) {
   if (IsMissing(x)) return "?";
   const auto& names = d.nominals[v];
-  if (!names.empty() && x >= 1 && x <= static_cast<double>(names.size()) &&
-      x == static_cast<double>(static_cast<std::int64_t>(x))) {
-    return names[static_cast<std::size_t>(x) - 1];
-  }
+  if (const auto index = NominalIndex(names, x)) return names[*index];
   return FormatReal(x);
+}
+
+std::string VariableLabel(const DataSet& d, int v) {
+  return d.variable_names[v].empty() ? "(no name)" : d.variable_names[v];
+}
+
+struct VariableStatistics {
+  int missing = 0;
+  int present = 0;
+  double min = 0.0, max = 0.0, sum = 0.0;  // of the present values; meaningless without any
+  std::vector<int> name_counts;            // one per nominal value; empty = numeric
+  int unnamed = 0;                         // codes of a nominal variable that have no name
+};
+
+// Covers every case, ignored ones included: cases are often ignored because a value is missing,
+// and leaving them out would hide that.
+VariableStatistics GatherStatistics(const DataSet& d, int v) {
+  const auto& names = d.nominals[v];
+  VariableStatistics s;
+  s.name_counts.resize(names.size());
+  for (int c = 0; c < d.no_cases; ++c) {
+    const double x = d.at(c, v);
+    if (IsMissing(x)) {
+      ++s.missing;
+      continue;
+    }
+    s.min = s.present == 0 ? x : std::min(s.min, x);
+    s.max = s.present == 0 ? x : std::max(s.max, x);
+    s.sum += x;
+    ++s.present;
+    if (names.empty()) continue;
+    if (const auto index = NominalIndex(names, x)) {
+      ++s.name_counts[*index];
+    } else {
+      ++s.unnamed;
+    }
+  }
+  return s;
+}
+
+// One line per variable: the missing count, then the range and mean of a numeric variable or the
+// count of each name of a nominal one.
+void PrintStatistics(const DataSet& d, std::ostream& out) {
+  out << "Statistics over " << d.no_cases << " cases:\n";
+  for (int v = 0; v < d.no_variables; ++v) {
+    const VariableStatistics s = GatherStatistics(d, v);
+    out << "  " << v + 1 << " " << VariableLabel(d, v) << "  " << s.missing << " missing";
+    if (s.present == 0) {
+      out << "  no values";
+    } else if (s.name_counts.empty()) {
+      // The mean is rounded to the stream's six digits; FormatReal would show its rounding error.
+      out << "  min " << FormatReal(s.min) << "  mean " << s.sum / s.present << "  max "
+          << FormatReal(s.max);
+    } else {
+      out << " ";
+      for (std::size_t i = 0; i < s.name_counts.size(); ++i) {
+        out << " " << d.nominals[v][i] << "=" << s.name_counts[i];
+      }
+      if (s.unnamed > 0) out << "  " << s.unnamed << " other";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -159,6 +232,8 @@
 int DataConvert(const std::vector<std::string>& args, std::ostream& err) {
   const Options o = Parse(args);
   if (!o.problem.empty()) return Usage(err, o.problem);
+  // Parse serves both commands, so an option that means nothing here is refused here.
+  if (o.statistics) return Usage(err, "--statistics is an option of data-dump only");
   if (o.files.size() != 2) return Usage(err, "data-convert takes an input and an output file");
   // Both formats must be given; unlike data-dump, nothing is guessed from the file names.
   if (!o.from || !o.to) return Usage(err, "data-convert needs --from and --to");
@@ -183,15 +258,14 @@
       << d->no_cases - d->no_training - d->no_verification - d->no_test << " ignored)\n";
   out << "Variables:\n";
   for (int v = 0; v < d->no_variables; ++v) {
-    out << "  " << v + 1 << " "
-        << (d->variable_names[v].empty() ? "(no name)" : d->variable_names[v]) << "  "
-        << RoleName(d->role(v));
+    out << "  " << v + 1 << " " << VariableLabel(*d, v) << "  " << RoleName(d->role(v));
     if (!d->nominals[v].empty()) {
       out << "  nominal:";
       for (const std::string& n : d->nominals[v]) out << " " << n;
     }
     out << "\n";
   }
+  if (o.statistics) PrintStatistics(*d, out);
   // Subset codes 0 to 3 index these names in this order.
   static constexpr const char* kSubsets[] = {"training", "verification", "test", "ignored"};
   // A --rows value above the case count is clamped to it, and 0 prints neither the header nor any
